Some failures in the decoding thread of the movie graph pass silently. When the file cannot be read any further but the demuxer reports an end of stream, the movie counts as played to its end. The same happens when the decoder fails while it is being drained. When neither seek attempt works, decoding goes on from wherever the demuxer stands, so pictures from the wrong place may appear. Each of these should end the movie with `kMovieErrorAbort` and the underlying error code, so that a game can tell a broken movie from a finished one. A file that cannot seek must still play from its start.

The decoding thread has one way to report trouble: `DecodeNext` returns a negative code, and `DecodeLoop` turns it into a `kMovieErrorAbort` event with that code as the parameter. A return of 0 means that the pictures ran out, and then only `decodeEnded` is set. The weakness is that several real failures never become a negative code, so they take the 0 route or no route at all.

The first case is the read. `DecodeNext` treats `AVERROR_EOF` from `av_read_frame` as the end of the stream. Demuxers do not reliably pass an I/O fault through, however. Many of them notice only that no more bytes arrive and answer with an end of stream. The real code then stays in the `error` field of the I/O context, which libavformat documents as the error code or 0. The present code never looks at that field.

Suppose a read fails halfway through the file with `AVERROR(EIO)`, which is -5 on Linux, and the demuxer answers `AVERROR_EOF`. Today `draining` becomes true, the decoder gives up its last pictures, and the next pass returns 0. `DecodeLoop` sets `decodeEnded` and posts nothing, so the delivery side presumably posts `kMovieComplete` once the clock has passed the last picture. With the new code the same read returns -5 and the movie ends with `kMovieErrorAbort` and the parameter -5.

A fault can also show up as a packet cut short. The demuxer then returns success and sets `AV_PKT_FLAG_CORRUPT` on what it has. If such a packet went on to the decoder, the best outcome would be a decoding error that hides the cause. I therefore return the fault when the read itself failed, or when the packet is marked corrupt and a fault is recorded. A corrupt packet without a fault, such as the tail of a truncated file, still goes to the decoder as it does now.

I do not abort as soon as a fault is recorded. The I/O context reads ahead in blocks, so a fault may already be stored while the packet just returned is complete. That packet is good and should be decoded. The field keeps its value, so a later read that fails or comes back short still finds the fault. For the same reason `Feed` only looks at the field and does not clear it.

The second case is the drain. At the end of the stream the code calls `avcodec_send_packet(video, nullptr)` and drops the result. This call is more than a notification, because libavcodec may decode a held-back picture inside it and return that picture's error from it. An `AVERROR_INVALIDDATA` returned there is lost today, and the loop can then end with 0. The new code returns it. I let `AVERROR_EOF` pass as success, since it only says that the decoder has already been told to flush.

The third case is `Seek`. It tries the target, then `startTs`, and ignores the result of the second attempt. It then flushes the decoder and sets `skipBefore` as if the demuxer had moved. Take a movie that has been read up to 8 seconds and a seek to 2 seconds for which both attempts fail. Decoding goes on at about 8 seconds, and since those pictures end after `skipBefore`, they are handed out as if they covered the new position. If the demuxer stands at the end of the file, the movie simply completes without a picture.

Treating every failed seek as an error would be wrong, though. The header says that a graph starts stopped at position 0, and `seekPending` starts out true, so the decoder seeks once before it reads its first packet. A format without seeking would fail there and never play. The new member `atStart` records that the demuxer still stands where opening left it. It becomes false on a successful seek and before the first read. While it is true, a failed seek is harmless even for a target beyond 0, because the pictures before the target are decoded and skipped.

There is one exception to that tolerance. If the second attempt failed because the file could not be read, `Seek` returns the fault even at the start. Going on would only run into the same fault, or into an end of stream that hides it.

`Seek` also has to clear the stored fault, because as far as I know repositioning does not reset the field. Without this, a movie that failed once and is then sought back to 0 could play through properly and still be reported as broken at its real end. I clear the field between the two attempts, so that only the second attempt's own fault counts, and again once the fault has been examined. A damaged spot that is reached again sets it again.

For the reporting I want one shared place, since the seek branch of `DecodeLoop` now needs the same bookkeeping as the decode branch. `Abort` flushes the queue, sets `decodeEnded`, `ended` and `endCode`, posts the event and sets `endOrStop`. Setting `decodeEnded` matters most for the seek, because otherwise the loop would go straight on to decode from the wrong place. Retrying the seek is no alternative: both attempts have just failed, and a loop over them could spin.

`Seek` runs without the lock, so a control call may ask for another position or stop the graph in the meantime. The result therefore has to pass the same test as a decoded picture: it counts only if `ours` equals `generation` and the graph is not closing. A failure that belongs to an abandoned position is dropped, and the loop continues to the newer one.

I move the reading out of `DecodeNext` into `Feed`, which hands over one packet or starts the drain and returns 0 or a negative code. The three outcomes of a read then stand together, and `DecodeNext` keeps its contract. One assumption still has to be checked: the read callback behind the demuxer should report a normal end of file as `AVERROR_EOF`. Any other negative value there would be recorded as a fault, and `ReadFault` filters out only `AVERROR_EOF`.

Callers will notice the difference in the affected cases only. They get `kMovieErrorAbort` where they got `kMovieComplete` or misplaced pictures, pictures still queued are dropped as with other failures, and `WaitForCompletion` should return that code. Tests should pin down a read fault in mid-file, including its code, and a seek to 0 after a fault that then plays to a normal completion. They should also cover a source without seeking, which must play from its start but abort on a seek after reading has begun. A truncated file with no read fault should behave as before.

@@ -87,6 +87,14 @@
 
 int64_t ToUnits(int64_t ts, AVRational timeBase) { return av_rescale_q(ts, timeBase, kUnits); }
 
+// The fault that reading the file met (negative), 0 for none. A demuxer may answer a failed
+// read with an end of stream or with a packet cut short, so its own result does not tell.
+// The fault stays recorded until Seek clears it.
+int ReadFault(const AVFormatContext* input) {
+  const int error = input->pb->error;
+  return error < 0 && error != AVERROR_EOF ? error : 0;
+}
+
 // Milliseconds until the clock reaches a position that lies ahead by units, rounded up.
 uint32_t MsUntil(int64_t units) {
   if (units <= 0) return 0;
@@ -142,6 +150,7 @@
   int scalerRange = -1;
   std::vector<uint8_t> scratch;
   bool draining = false;
+  bool atStart = true;  // the demuxer still stands where opening the file left it
   int64_t skipBefore = 0;
   int64_t nextTime = 0;
   std::shared_ptr<FramePool> pool = std::make_shared<FramePool>();
@@ -200,7 +209,19 @@
     SetEvent(deliveryWake);
   }
 
-  void Seek(int64_t target);
+  // Under mutex: seeking, reading or decoding failed with error (negative). Ends the movie;
+  // the pictures still queued are dropped with the rest of it.
+  void Abort(int error) {
+    FlushQueue();
+    decodeEnded = true;
+    ended = true;
+    endCode = kMovieErrorAbort;
+    PostEvent(kMovieErrorAbort, error);
+    SetEvent(endOrStop);
+  }
+
+  int Seek(int64_t target);
+  int Feed();
   int DecodeNext(PooledFrame** out);
   bool Convert(PooledFrame* f);
   void DecodeLoop();
@@ -208,16 +229,30 @@
 };
 
 // Decoding thread. Moves the demuxer to the key picture at or before target; the pictures
-// that end before it are decoded and skipped.
-void MovieGraph::Impl::Seek(int64_t target) {
+// that end before it are decoded and skipped. 0, or a negative error code when the demuxer
+// could be moved neither there nor to the start, so that decoding on would show pictures of
+// another place.
+int MovieGraph::Impl::Seek(int64_t target) {
   const int64_t ts = av_rescale_q(target, kUnits, timeBase) + startTs;
-  if (av_seek_frame(input, videoIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-    av_seek_frame(input, videoIndex, startTs, AVSEEK_FLAG_BACKWARD);
-  }
+  int rc = av_seek_frame(input, videoIndex, ts, AVSEEK_FLAG_BACKWARD);
+  if (rc < 0) {
+    input->pb->error = 0;  // only a fault of the second try counts
+    rc = av_seek_frame(input, videoIndex, startTs, AVSEEK_FLAG_BACKWARD);
+  }
+  const int fault = ReadFault(input);
+  input->pb->error = 0;  // a fault met at the old position says nothing about the new one
   avcodec_flush_buffers(video);
   draining = false;
   skipBefore = target;
   nextTime = 0;
+  if (rc >= 0) {
+    atStart = false;
+    return 0;
+  }
+  if (fault < 0) return fault;
+  // A file that cannot seek still plays from its start while nothing has been read: the
+  // pictures before target are decoded and skipped on the way.
+  return atStart ? 0 : rc;
 }
 
 bool MovieGraph::Impl::Convert(PooledFrame* f) {
@@ -252,6 +287,30 @@
                 pixels + static_cast<size_t>(height - 1 - r) * rowBytes);
   }
   return true;
+}
+
+// Decoding thread. Reads one packet and hands it to the decoder, or tells the decoder that
+// the stream is over. 0, or a negative error code when reading or decoding failed.
+int MovieGraph::Impl::Feed() {
+  atStart = false;
+  int rc = av_read_frame(input, packet);
+  // The file is read ahead, so a whole packet may still come after the fault was met; it is
+  // good, and a later read comes back to the fault.
+  const int fault = ReadFault(input);
+  if (fault < 0 && (rc < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT))) {
+    av_packet_unref(packet);
+    return fault;
+  }
+  if (rc == AVERROR_EOF) {
+    draining = true;
+    // The decoder may decode a picture it held back within this call, so a failure counts.
+    rc = avcodec_send_packet(video, nullptr);
+    return rc == AVERROR_EOF ? 0 : rc;
+  }
+  if (rc < 0) return rc;
+  if (packet->stream_index == videoIndex) rc = avcodec_send_packet(video, packet);
+  av_packet_unref(packet);
+  return rc == AVERROR(EAGAIN) ? 0 : rc;
 }
 
 // Decoding thread. 1 with a picture in *out, 0 at the end of the stream (or when the pool
@@ -292,16 +351,8 @@
     if (rc == AVERROR_EOF) return 0;
     if (rc != AVERROR(EAGAIN)) return rc;
     if (draining) return 0;
-    rc = av_read_frame(input, packet);
-    if (rc == AVERROR_EOF) {
-      draining = true;
-      avcodec_send_packet(video, nullptr);
-      continue;
-    }
+    rc = Feed();
     if (rc < 0) return rc;
-    if (packet->stream_index == videoIndex) rc = avcodec_send_packet(video, packet);
-    av_packet_unref(packet);
-    if (rc < 0 && rc != AVERROR(EAGAIN)) return rc;
   }
 }
 
@@ -319,8 +370,10 @@
       seekPending = false;
       const int64_t target = seekTarget;
       lock.unlock();
-      Seek(target);
+      const int rc = Seek(target);
       lock.lock();
+      // A failure counts only while no newer seek or stop has replaced this one.
+      if (rc < 0 && ours == generation && !closing) Abort(rc);
       continue;
     }
     lock.unlock();
@@ -334,16 +387,10 @@
     if (rc > 0) {
       queue.push_back(f);
       if (f->time + f->duration > lastFrameEnd) lastFrameEnd = f->time + f->duration;
+    } else if (rc < 0) {
+      Abort(rc);
     } else {
       decodeEnded = true;
-      if (rc < 0) {
-        // The pictures still queued are dropped with the rest of the movie.
-        FlushQueue();
-        ended = true;
-        endCode = kMovieErrorAbort;
-        PostEvent(kMovieErrorAbort, rc);
-        SetEvent(endOrStop);
-      }
     }
     SetEvent(deliveryWake);
   }
